The kernel benchmarks run on every tier the processor supports, but this core's peak is registered only when the AVX-512 tier bit is set. On a processor whose best tier is AVX2 or AVX-VNNI, the "MAC/s" figures therefore have no ceiling to compare with, so nobody can tell how much a kernel there leaves unused. Please give the AVX2 and AVX-VNNI tiers peak measurements of their own, built from instructions those tiers have and reported in the same counter. The two existing AVX-512 peaks should keep their names and their work per iteration.

The header comment says the file times the int8 kernels on every tier this processor runs and sets this core's peak beside them. The registration at the end does not keep that promise. Both peak benchmarks sit behind a single test of kFeatureAvx512Tier, so a processor without that bit gets kernel rates and nothing to hold them against. The header also says the dot-product tiers have the peak, yet AVX-VNNI is a dot-product tier and gets none.

The cause is in the loop itself. dpbusd_loop reads its operands from registers 30 and 31, and register numbers above 15 can only be encoded with EVEX. That is why even the 256-bit variant carries QM_TARGET_AVX512. Relaxing the test in register_all would therefore be wrong: the present 256-bit loop would raise an illegal instruction fault on a processor that has only the VEX form of vpdpbusd.

Take a processor with AVX-VNNI and no AVX-512. The probe returns the AVX2 bit, the AVX-VNNI bit and the OS YMM bit, which is 1 + 2 + 8 = 11. Today 11 & kFeatureAvx512Tier, that is 11 & 4, is 0, so no peak is registered. With the new conditions, 11 & 1 registers two AVX2 peaks and 11 & 2 registers the VEX vpdpbusd peak, while the AVX-512 pair stays out as before.

A processor with only the AVX2 tier returns 1 + 8 = 9. It has no peak today and gets the two AVX2 ones afterwards. A processor with AVX-512 but no AVX-VNNI gains the AVX2 peaks and keeps both existing entries, but it must not get the VEX one. Each group therefore needs its own test of its own bit. An ordering such as "the best tier wins" would hide the ceilings of the lower tiers, whose kernels are benchmarked on the same machine.

With VEX encoding I have 16 registers for everything. I use registers 0 to 11 as accumulators, register 12 for a product that has not been added yet, and registers 13 to 15 for operands that are only read. Twelve accumulators should be enough for vpdpbusd: a latency of about five cycles at two instructions per cycle needs ten in flight. The AVX2 sequences depend even less on the count, because only their vpaddd is part of the chain from one round to the next.

The VEX form has to be requested explicitly. Without a prefix, an assembler may choose the EVEX encoding for vpdpbusd, and that would fault on exactly the processors this loop is for. The {vex} pseudo-prefix settles it. Inside extended asm, plain braces select between assembler dialects, so the template has to write them as %{ and %}. The function carries QM_TARGET_AVXVNNI, so an assembler that checks the enabled features accepts the instruction too.

AVX2 has no single instruction for this job, so I have to decide what its peak means. One way is vpmaddubsw, then vpmaddwd, then vpaddd, which accumulates 32 byte products in three instructions. The other is vpmaddwd on values already widened to 16 bits, then vpaddd, which accumulates 16 products in two. The GRU step of the AVX2 tier is described as working on 16-bit pairs, so the matrix kernels probably take the second way, but that still has to be checked in their source.

I measure both instead of guessing. The vpmaddwd figure is the fair ceiling for a kernel that works on widened pairs, and the vpmaddubsw figure shows whether the other sequence would offer more on this core. Neither includes loads, and the vpmaddwd loop leaves out the cost of widening as well. That is consistent with the existing loops, which also touch no memory.

In the AVX2 sequences every step writes register 12. That looks like a dependency, but each step starts by overwriting the register without reading it, so register renaming separates the steps. Only the vpaddd on each accumulator links one round to the next. The operand registers hold whatever was in them before, which is harmless because the speed of these integer instructions does not depend on the values.

The present dpbusd_loop spells out the same asm statement twice, once for zmm and once for ymm, with identical operands and clobbers. Three more copies would make five. I put the statement in one macro that takes the unrolled body, and all five loops use it. Its clobber list names registers 0 to 15. That is exact for the AVX-512 loops, and for the VEX ones it also covers registers 13 to 15, which are merely read, so it costs nothing there.

The peak function cannot stay parameterised by vector width. It computes kRounds * 16 * Bits / 8, which assumes 16 instructions per round and one product for every byte of the vector. The VEX rounds have 12 steps, and vpmaddwd makes only 16 products from a 256-bit vector. I make the loop function and its products per round the template parameters instead, so the registration line states both facts side by side.

The existing figures come out the same. For zmm, today's formula gives 4096 * 16 * 512 / 8 = 4194304 products per iteration, and the new one gives 4096 * (16 * 64), which is also 4194304. For ymm both give 2097152. The new VEX vpdpbusd and vpmaddubsw loops count 4096 * (12 * 32) = 1572864 each, and the vpmaddwd loop counts 4096 * (12 * 16) = 786432.

The names peak/vpdpbusd_ymm and peak/vpdpbusd_zmm stay, since someone may filter on them or compare saved results. The new entries follow the same pattern of instruction and register width, with vex in the name of the one that would otherwise collide. On a processor with both AVX-VNNI and AVX-512, the VEX and EVEX 256-bit loops then appear as separate entries, and their rates should be close.

What a check should pin down is mostly the set of registered names for a given set of feature bits, and the products counted per iteration. Listing the benchmarks on an AVX-VNNI machine without AVX-512 should show three peaks. Running them there matters as well, because a wrong encoding only shows up as a fault at execution. Absolute rates depend on the core and its clock, so I would not assert any of them.

@@ -1,6 +1,7 @@
 // The int8 matrix kernels at the network's shapes on every tier this processor runs, with the
-// multiply-accumulate rate each reaches ("MAC/s"), and this core's peak for comparison: a loop of
-// independent vpdpbusd instructions (256 and 512 bits), which only the dot-product tiers have.
+// multiply-accumulate rate each reaches ("MAC/s"), and this core's peaks for comparison: loops of
+// independent multiply-accumulate steps that touch no memory. The dot-product tiers are measured with
+// vpdpbusd (VEX at 256 bits, EVEX at 256 and 512 bits), the AVX2 tier with vpmaddwd and vpmaddubsw.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -112,6 +113,16 @@
   set_rate(state, M, N, K);
 }
 
+// The asm statement of every peak loop: round is one unrolled body, run as often as the enclosing
+// function's parameter rounds says. No body writes a register above 15, so one clobber list serves
+// them all. rounds must be positive, because the loop decrements before its first test.
+#define QM_PEAK_LOOP(round)                                                                                     \
+  asm volatile("1:\n\t" round "dec %[n]\n\tjnz 1b"                                                              \
+               : [n] "+r"(rounds)                                                                               \
+               :                                                                                                \
+               : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",       \
+                 "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "cc")
+
 // 16 independent accumulators in fixed registers, so the loop is limited by the instruction's
 // throughput, not by its latency or by the compiler's register choice. The operand values do not
 // matter to an integer dot product's speed.
@@ -125,33 +136,51 @@
       QM_PEAK_STEP(reg, 7) QM_PEAK_STEP(reg, 8) QM_PEAK_STEP(reg, 9) QM_PEAK_STEP(reg, 10) QM_PEAK_STEP(reg, 11) \
           QM_PEAK_STEP(reg, 12) QM_PEAK_STEP(reg, 13) QM_PEAK_STEP(reg, 14) QM_PEAK_STEP(reg, 15)
 
-// Only registers 0 to 15 are written, and they are listed as clobbered; 30 and 31 are only read.
-// Register numbers above 15 need EVEX encoding, so even the 256-bit loop needs AVX-512. rounds
-// must be positive, because the loop decrements before its first test.
+// VEX encoding reaches registers 0 to 15 only. One round is 12 steps with independent accumulators in
+// registers 0 to 11; register 12 holds a product until it is added, and 13 to 15 are only read.
+#define QM_PEAK_VEX_ROUND(STEP) \
+  STEP(0) STEP(1) STEP(2) STEP(3) STEP(4) STEP(5) STEP(6) STEP(7) STEP(8) STEP(9) STEP(10) STEP(11)
+
+// 32 byte products. The prefix keeps the assembler from choosing the EVEX form; its braces are
+// escaped because plain ones select an assembler dialect.
+#define QM_PEAK_VEX_DPBUSD(acc) "%{vex%} vpdpbusd %%ymm14, %%ymm15, %%ymm" #acc "\n\t"
+
+// 32 byte products without a dot-product instruction: bytes to 16-bit pair sums, those to 32 bits.
+#define QM_PEAK_MADDUBSW(acc)                \
+  "vpmaddubsw %%ymm14, %%ymm15, %%ymm12\n\t" \
+  "vpmaddwd %%ymm12, %%ymm13, %%ymm12\n\t"   \
+  "vpaddd %%ymm12, %%ymm" #acc ", %%ymm" #acc "\n\t"
+
+// 16 products of values already widened to 16 bits; the widening itself is not measured.
+#define QM_PEAK_MADDWD(acc)                \
+  "vpmaddwd %%ymm14, %%ymm15, %%ymm12\n\t" \
+  "vpaddd %%ymm12, %%ymm" #acc ", %%ymm" #acc "\n\t"
+
+QM_TARGET_AVXVNNI void vex_dpbusd_loop(std::int64_t rounds) { QM_PEAK_LOOP(QM_PEAK_VEX_ROUND(QM_PEAK_VEX_DPBUSD)); }
+
+QM_TARGET_AVX2 void maddubsw_loop(std::int64_t rounds) { QM_PEAK_LOOP(QM_PEAK_VEX_ROUND(QM_PEAK_MADDUBSW)); }
+
+QM_TARGET_AVX2 void maddwd_loop(std::int64_t rounds) { QM_PEAK_LOOP(QM_PEAK_VEX_ROUND(QM_PEAK_MADDWD)); }
+
+// The EVEX loops write registers 0 to 15; 30 and 31 are only read. Register numbers above 15 need
+// EVEX encoding, so even the 256-bit loop needs AVX-512.
 template <int Bits>
 QM_TARGET_AVX512 void dpbusd_loop(std::int64_t rounds) {
   if constexpr (Bits == 512)
-    asm volatile("1:\n\t" QM_PEAK_ROUND("zmm") "dec %[n]\n\tjnz 1b"
-                 : [n] "+r"(rounds)
-                 :
-                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
-                   "xmm12", "xmm13", "xmm14", "xmm15", "cc");
+    QM_PEAK_LOOP(QM_PEAK_ROUND("zmm"));
   else
-    asm volatile("1:\n\t" QM_PEAK_ROUND("ymm") "dec %[n]\n\tjnz 1b"
-                 : [n] "+r"(rounds)
-                 :
-                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
-                   "xmm12", "xmm13", "xmm14", "xmm15", "cc");
-}
-
-template <int Bits>
+    QM_PEAK_LOOP(QM_PEAK_ROUND("ymm"));
+}
+
+// Times one of the loops above. MacsPerRound is its steps per round times the products of one step.
+template <void (*Loop)(std::int64_t), std::int64_t MacsPerRound>
 void peak(benchmark::State& state) {
   constexpr std::int64_t kRounds = 4096;
-  for (auto _ : state) dpbusd_loop<Bits>(kRounds);
-  // MACs per iteration are kRounds * 16 instructions * Bits / 8 byte products. The zmm loop gives
-  // 4096 * 16 * 64 = 4194304, and the ymm loop half that.
+  for (auto _ : state) Loop(kRounds);
+  // For example, the zmm loop makes 16 * 64 products per round, so 4096 * 1024 = 4194304 MACs per
+  // iteration.
   state.counters["MAC/s"] =
-      benchmark::Counter(static_cast<double>(kRounds * 16 * Bits / 8), benchmark::Counter::kIsIterationInvariantRate,
+      benchmark::Counter(static_cast<double>(kRounds * MacsPerRound), benchmark::Counter::kIsIterationInvariantRate,
                          benchmark::Counter::kIs1000);
 }
 
@@ -180,10 +209,17 @@
     benchmark::RegisterBenchmark(("qgemm_f32_absmax/" + t + "/qkv_72x216x72").c_str(),
                                  [tier](benchmark::State& st) { run_fused(st, tier, 72, 216, 72, true); });
   }
-  // Both peak loops need AVX-512, so they are registered only when the AVX-512 tier bit is set.
+  // Each peak is registered when the bit of the tier whose instructions it runs is set. AVX-512 does
+  // not imply the VEX form of vpdpbusd, so that loop has its own test.
+  if (bits & kFeatureAvx2Tier) {
+    benchmark::RegisterBenchmark("peak/vpmaddwd_ymm", peak<maddwd_loop, 12 * 16>);
+    benchmark::RegisterBenchmark("peak/vpmaddubsw_ymm", peak<maddubsw_loop, 12 * 32>);
+  }
+  if (bits & kFeatureAvxVnniTier)
+    benchmark::RegisterBenchmark("peak/vpdpbusd_vex_ymm", peak<vex_dpbusd_loop, 12 * 32>);
   if (bits & kFeatureAvx512Tier) {
-    benchmark::RegisterBenchmark("peak/vpdpbusd_ymm", peak<256>);
-    benchmark::RegisterBenchmark("peak/vpdpbusd_zmm", peak<512>);
+    benchmark::RegisterBenchmark("peak/vpdpbusd_ymm", peak<dpbusd_loop<256>, 16 * 32>);
+    benchmark::RegisterBenchmark("peak/vpdpbusd_zmm", peak<dpbusd_loop<512>, 16 * 64>);
   }
   return 0;
 }
